MultiLevel stops taking music tracks once its list is full and tells the caller so, but no test checks this. Cover the full list: what is refused, that the held tracks stay as they were, and that clearing makes room again. Level scripts depend on it.

MultiLevel::addMusicTrack returns true and appends until the list holds kMostMusicTracks entries, which is 64, and after that returns false and appends nothing. The comment that opens this test file sums up what is covered, and it says nothing about music tracks. The lines around the spot I have in mind end a test with a check that a second load replaces the parts, and then go on to a single Level. A slip in the bound, such as > in place of >=, would probably go unnoticed here.

I write a separate test instead of extending the one that ends just above, so that a failure names the full list as the cause. The list needs no level file, so a MultiLevel built with a null owner is enough and load is not called. I take the bound from MultiLevel::kMostMusicTracks instead of writing 64, because the behaviour at the bound matters here and the number itself may change.

A track may be listed twice so that it plays more often, so the bound has to count entries and not distinct tracks. I therefore fill the list with i / 2: indices 0 and 1 both give track 0, and indices 62 and 63 both give track 31. Those 64 calls must all return true, although they name only 32 different tracks. Then I try track 1000, which is new, and track 0, which is already listed. Both calls must return false, since being listed already earns no exception.

The return value alone would not show a call that answers false but still changes the list, so I compare the whole list with the expected one after both refusals. Finally clearMusicTracks must leave room: adding track 5 returns true and the list is exactly {5}. With the program as it stands all of this should hold, so only the tests change. The opening comment gains the capped list, to stay a true summary.

@@ -1,7 +1,8 @@
 // Multi-level files: parts in order, the values the file gives each part,
 // casual names, levels refused for holding far more than ours, part
-// switching with its timed transition, and converting lengths, areas and
-// positions between parts of different scales.
+// switching with its timed transition, converting lengths, areas and
+// positions between parts of different scales, and the capped list of music
+// tracks.
 #include "gui/time/FrameTimer.h"
 #include "world/host/WorldHost.h"
 #include "world/level/Level.h"
@@ -362,6 +363,22 @@
   level->load("one", 1);
   EXPECT_TRUE(level->getMusicTracks().empty());
   EXPECT_EQ(1, level->getNumParts()) << "a second load replaces the parts";
+}
+
+TEST_F(MultiLevelTest, FullMusicListRefusesTracksUntilCleared) {
+  MultiLevel level(nullptr);
+  // Every track comes twice: the cap counts entries, not different tracks.
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < MultiLevel::kMostMusicTracks; ++i) {
+    expected.push_back(static_cast<int32_t>(i / 2));
+    ASSERT_TRUE(level.addMusicTrack(expected.back())) << i;
+  }
+  EXPECT_FALSE(level.addMusicTrack(1000));
+  EXPECT_FALSE(level.addMusicTrack(0)) << "a track already listed is no exception";
+  EXPECT_EQ(expected, level.getMusicTracks());
+  level.clearMusicTracks();
+  EXPECT_TRUE(level.addMusicTrack(5));
+  EXPECT_EQ((std::vector<int32_t>{5}), level.getMusicTracks());
 }
 
 // A plain TEST, since no files or world services are needed. It covers a part by itself, whose
